The score card shows the spam score as a number beside "/ 5.0", with a coloured pill and a description, but nothing on it shows where the bands begin or how far the score is from the next one. Because the number is rounded to one decimal, 1.96 reads 2.0 while still being judged low, which looks like a mistake. Add a small horizontal scale to the score card that shows the low, medium and high ranges with their limits and marks the exact score. Scores outside the scale should sit at its nearest end. The wording on the card stays the same.

The score card gives a result in words and one number. The left column has the caption and the number followed by "/ 5.0", and the right column has the pill and the description. A user can read the verdict from that, but not the distance to the next one: a score just inside the medium band and one just below the high band get the same pill colour.

Rounding makes this worse. render() prints the score with QString::number(shown, 'f', 1), and the comment above that line says that band, label and description are chosen from the unrounded value. So 1.96 prints as 2.0, yet it is low, because band() puts everything below 2.0 in the low band. In the same way 4.97 prints as 5.0 beside "/ 5.0" and is still medium. Both verdicts are correct, but the card gives no hint why.

Printing more decimals would remove the contradiction in these two cases, but it would change a text people already read and would still not show the limits. A sentence explaining the limits would need new translated text, and the translation tables lie outside this change. A drawn scale needs only digits, so it says the same thing in any interface language without adding a string to translate.

I want the scale to agree with the rest of the card by construction. Colour and glyph already come from SpamScoreAnalysis::band(), and writing 2.0 and 5.0 into a drawing routine would create a second copy of those limits. Instead, the new ScoreScale widget asks band() at each tenth between 0 and the end of the scale and keeps the values where the answer changes. With the present limits this gives the stops 0, 2, 5 and 10. A tenth is also the precision of the printed number, so a finer search would gain little.

The end of the scale needs a number of its own, since the high band has no upper bound. I take twice the limit that the card already prints, which puts 5 in the middle and leaves as much room for bad scores as for acceptable ones. The printed limit and the scale's end then come from one constant, spamLimit, and the label is formatted from it. The result is still "/ 5.0", because the number is formatted with one decimal. The constant remains a local copy that has to follow the analysis code by hand, and its comment says so.

Each range is painted in the colour bandColor() gives for its lower stop. The range whose band matches the score keeps its full colour and the others are tinted, so the verdict stands out without reading the digits. The marker uses strongText, which differs by theme, and it is looked up while painting. A repaint after a theme switch therefore picks up the right colour without extra work in render().

Take a scale 320 pixels wide. With an inset of 10 pixels at each side, 300 pixels represent scores from 0 to 10, so the limits 2 and 5 fall at x = 70 and x = 160. Today a score of 1.96 gives the text 2.0 in the low colour. With the scale, the text is the same, but the marker's centre is at 68.8, just left of the limit, and the low range is the one in full colour.

A score of 12.4 shows the other case. The number still reads 12.4, while the marker stops at x = 310, the end of the bar, because the position is clamped. A negative score such as -1.3, which is possible because engine rules can lower a score, keeps its printed sign and puts the marker at x = 10. Clamping affects only the drawing; setScore() stores the score unchanged.

A score that is not a number needs its own branch, because clamping NaN gives nothing useful to draw. band() counts such a value as high, so the marker goes to the far end and lies in the range that is highlighted. Using 0 instead would place the marker in the low range while the high range was in full colour.

Direction matters as well. On a right-to-left screen the layouts mirror, and a scale that kept growing to the right would run against everything around it. position() mirrors the x coordinate when the widget is right-to-left, and the range rectangles are normalized because their corners then arrive in reverse order. The stop labels are centred on the same positions, so they follow without a separate rule.

There is one structural constraint: the class declaration lies outside this change, so I have no member for the scale. The constructor names it spamScoreScale, as it does for the description label, and render() finds it by that name under m_scoreCard. The widget has no signals and no Q_OBJECT, so the lookup asks for a QWidget and casts the result. The cast is safe as long as that name belongs to this one widget, which the constructor ensures. Drawing into a pixmap on a QLabel would avoid the cast, but it would fix the width, whereas a widget can fill the column.

The scale goes below the description in the right column, which takes the spare width of the row. This makes the right column taller by the marker's height plus one line of small text and the column's spacing of 6 pixels. If the stack is sized by its tallest card, as it probably is, the whole area may grow by up to that amount, but by the same amount in every state, so what lies below should not jump. The extra height would also pull the caption and the number apart, so the left column gets a trailing stretch that keeps them together at the top.

The stop labels are painted, not separate QLabel children. That keeps them aligned with the bar at any width, and it means that code looking for labels on the card does not meet new ones with texts such as 5. The existing object names and texts stay available to whatever looks them up, including tests that read the label spamScoreNumber.

A test should render 1.96 and check that the number still reads 2.0, then grab the child named spamScoreScale and check that the marker is left of the limit at 2. Rendering exactly 2.0 should highlight the medium range, and 5.0 the high one. Scores of -1.3 and 12.4 should put the marker at the two ends, and a NaN score should put it at the high end. One case with a right-to-left layout should find the low range on the right. Sampling pixels well inside each range avoids depending on antialiased edges.

@@ -11,8 +11,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,8 +25,8 @@
 // Builds the result cards once, in the constructor, and from then on only refills them and
 // switches between them. The cards are added to the stack in the order of the Card enum, so
 // render() can use the enum value directly as the page index. Colour and glyph of a score both
-// come from SpamScoreAnalysis::band(), which keeps the number, the card's border and the pill in
-// agreement. The retry button starts nothing here: its click leaves the widget as retryRequested,
+// come from SpamScoreAnalysis::band(), which keeps the number, the card's border, the pill and the
+// scale in agreement. The retry button starts nothing here: its click leaves the widget as retryRequested,
 // and the owner decides what to run.
 QColor bandColor(double score)
 {
@@ -52,6 +55,85 @@
     }
     return Glyph::warning;
 }
+
+// The limit printed beside the number. The scale runs twice as far, which puts it in the middle.
+constexpr double spamLimit = 5.0;
+constexpr double scaleEnd = 2 * spamLimit;
+
+// A bar from 0 to scaleEnd in the colours of the bands, with the limits between them written
+// below and a marker at the score. The limits are looked up through band() in steps of a tenth,
+// the precision of the printed number, so they are not repeated here.
+class ScoreScale : public QWidget
+{
+public:
+    explicit ScoreScale(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        for (int tenth = 1; tenth < scaleEnd * 10; ++tenth) {
+            const double value = tenth / 10.0;
+            if (SpamScoreAnalysis::band(value) != SpamScoreAnalysis::band((tenth - 1) / 10.0))
+                m_stops.append(value);
+        }
+        m_stops.append(scaleEnd);
+    }
+
+    void setScore(double score)
+    {
+        m_score = score;
+        update();
+    }
+
+    QSize sizeHint() const override { return {160, markerHeight + QFontMetrics(labelFont()).height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The range the score lies in keeps its full colour, the others are faded.
+        const qreal barTop = (markerHeight - barHeight) / 2.0;
+        for (qsizetype i = 1; i < m_stops.size(); ++i) {
+            const double from = m_stops.at(i - 1);
+            const bool current = SpamScoreAnalysis::band(from) == SpamScoreAnalysis::band(m_score);
+            const QRectF range(QPointF(position(from), barTop),
+                               QPointF(position(m_stops.at(i)), barTop + barHeight));
+            painter.fillRect(range.normalized(), current ? bandColor(from) : Parts::tint(bandColor(from), 0x55));
+        }
+
+        painter.setFont(labelFont());
+        painter.setPen(AppTheme::color(AppColors::hint));
+        for (const double stop : m_stops) {
+            painter.drawText(QRectF(position(stop) - inset, markerHeight, 2 * inset, height() - markerHeight),
+                             Qt::AlignHCenter | Qt::AlignTop, QString::number(stop));
+        }
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::color(AppColors::strongText, this));
+        painter.drawRoundedRect(QRectF(position(m_score) - markerWidth / 2.0, 0, markerWidth, markerHeight), 2, 2);
+    }
+
+private:
+    static constexpr int inset = 10; // room for half a label at each end of the bar
+    static constexpr int barHeight = 6;
+    static constexpr int markerWidth = 4;
+    static constexpr int markerHeight = 14;
+
+    QFont labelFont() const { return Parts::resized(font(), -1.5); }
+
+    // The x of a score, held inside the bar and mirrored on a right-to-left screen. A score that
+    // is no number goes to the far end, since band() counts it as high.
+    qreal position(double score) const
+    {
+        const double onScale = std::isnan(score) ? scaleEnd : std::clamp(score, 0.0, scaleEnd);
+        const qreal x = inset + onScale / scaleEnd * (width() - 2 * inset);
+        return isRightToLeft() ? width() - x : x;
+    }
+
+    QList<double> m_stops{0.0};
+    double m_score = 0.0;
+};
 
 }
 
@@ -117,13 +199,15 @@
     m_scoreNumber = Parts::text(QString(), QFont::Black, 16, false);
     m_scoreNumber->setObjectName(QStringLiteral("spamScoreNumber"));
     numberRow->addWidget(m_scoreNumber, 0, Qt::AlignBottom);
-    // Fixed text, not taken from the analysis code, so another scale there would have to be
-    // repeated here by hand.
-    QLabel *outOf = Parts::text(QStringLiteral("/ 5.0"), QFont::DemiBold, 1, false);
+    // spamLimit is this file's own number, not taken from the analysis code, so another limit
+    // there would have to be repeated in it by hand.
+    QLabel *outOf = Parts::text(QStringLiteral("/ %1").arg(spamLimit, 0, 'f', 1), QFont::DemiBold, 1, false);
     Parts::setTextColor(outOf, AppTheme::color(AppColors::hint));
     numberRow->addWidget(outOf, 0, Qt::AlignBottom);
     numberRow->addStretch(1);
     numberColumn->addLayout(numberRow);
+    // Keeps caption and number together beside the taller column with the scale.
+    numberColumn->addStretch(1);
     scoreRow->addLayout(numberColumn);
     auto *bandColumn = new QVBoxLayout;
     bandColumn->setSpacing(6);
@@ -143,6 +227,11 @@
     m_scoreDescription = Parts::text(QString(), QFont::Normal, -0.5);
     m_scoreDescription->setObjectName(QStringLiteral("spamScoreDescription"));
     bandColumn->addWidget(m_scoreDescription);
+    // render() finds the scale by this name and casts it to ScoreScale, so no other widget of the
+    // card may carry it.
+    auto *scale = new ScoreScale;
+    scale->setObjectName(QStringLiteral("spamScoreScale"));
+    bandColumn->addWidget(scale);
     scoreRow->addLayout(bandColumn, 1);
     addWidget(m_scoreCard);
 
@@ -188,6 +277,10 @@
         // from 2.36.
         m_scoreNumber->setText(QString::number(shown, 'f', 1));
         Parts::setTextColor(m_scoreNumber, color);
+        // The scale gets the exact score too: 1.96 stands short of the limit at 2 although the
+        // number reads 2.0.
+        auto *scale = m_scoreCard->findChild<QWidget *>(QStringLiteral("spamScoreScale"));
+        static_cast<ScoreScale *>(scale)->setScore(shown);
         // The name in the selector keeps the background on the pill itself, so its icon and text
         // labels don't each draw one. HexArgb is needed to carry the tint's alpha into the style
         // sheet; the default colour name would drop it.
